Under the stealth rules, a guard who reaches the place of a noise stands and stares along one line until his suspicion runs out, so a player who has stepped just outside his field of view is safe beside him. Let him look around at the end of his suspicion: first to the side he turns to at corners, then to the other, turning smoothly. If a wall stands close on one side, he should look to the open side instead, and if both are walled he keeps facing the noise. How long he stays suspicious, where he walks, and the classic rules must not change.

In `search`, the guard's yaw has one source. Step 2 picks the goal, which is `noiseAt` while he is suspicious and `leftPatrolAt` afterwards, and then assigns `yawTowards(guard.position, goal, guard.angle)` to `guard.angle` on every frame. That suits a guard who is walking. Once he has come within `searchStopShort`, 5 units, of the noise, neither point moves any more, so the yaw is the same number on every frame until `suspiciousUntil` passes.

This matters because `seesInStealth` tests the player against that same angle. The field of view is 120 degrees, so it reaches 60 degrees to each side of the way he faces. A player who makes a noise and then steps aside is outside it for the rest of the suspicion, however near he stands. The search should be the dangerous moment of the stealth rules, and at present its last part is the safest.

Here is a concrete case. The guard stands at x 100, z 25 in the hall's front corridor and the noise was at x 104, z 25, so he is 4 units from it and his yaw is 0. The player's eye is at x 100, z 10, directly to his side. In step 2 of `seesInStealth`, `ahead` is then about 0, while the threshold is half of 15, which is 7.5. The test fails, and today it fails on every frame until the guard turns back.

I want him to turn 60 degrees to one side of the noise and then 60 degrees to the other. With the existing field of view, each look covers everything from the noise's bearing out to 120 degrees on that side. Straight behind him stays blind, which I think is right, because a player who slips round his back should still be rewarded. In the example, at yaw 60 the facing vector is about (0.5, -0.87), so `ahead` becomes roughly 13 against 7.5 and the field-of-view step passes.

The timing needs some care. `hearNoise` sets the end of the suspicion 6 seconds ahead, and I do not want to lengthen it, since other rules and probably tests rely on the guard giving up on time. So I anchor the look to the end: it runs while `suspiciousUntil - now` is at most 3 seconds, with 1.5 seconds for each side. That needs no record of when he arrived, and so no new member in `Guard`. It also means that a fresh noise postpones the look by itself, because it moves `suspiciousUntil` forward and the next frame simply faces the new place.

Anchoring to the end has one cost. A guard who walks a long way may arrive when part of the 3 seconds is already gone. If the yaw were a pure function of the time left, he would snap to the middle of the sweep on arrival. I therefore treat the side yaw as a target and turn `guard.angle` towards it by at most 120 degrees per second times `interval`. The current angle is then the only state, and a late arrival just makes a shorter look.

At that speed, the first 60 degrees take half a second and he holds that side for about a second. The swing of 120 degrees to the other side takes one second, which leaves half a second there. In the example, a guard who does not turn clockwise and hears the noise at second 0 has yaw 60 at second 4 and yaw -60 at second 5.5. Under the present code, both readings are 0.

The turn has to go the shorter way round. `yawTowards` returns values from `atan2`, so a noise lying near yaw 180 gives targets beyond that range, and a plain difference could send him almost a full circle. `std::remainder` of the difference by 360 gives the signed short turn, and clamping it to the limit finishes the job. The angle may end slightly outside -180 to 180, which does no harm to the cosine and sine in `seesInStealth`.

For the order of the sides I use `clockwise`, which already says which way a guard turns at a corner. A clockwise turn lowers the yaw, since yaw 0 is +x and -90 is +z, so the clockwise guard looks to the lower yaw first. This gives the two directions of patrol different habits without any random number, which keeps a heist repeatable from its inputs and the clock.

Staring at a wall from close by would look foolish and waste half of the time. Before choosing a side, I ask `museum::sightLineClear` whether the floor is open for 10 units along that yaw. If only one side is open, he gives the whole look to it. If neither is, he keeps facing the noise. For a guard at x 100, z 4 with the noise at x 104, z 4, the look to yaw 60 would end at about z -4.7, outside the museum, so he looks only to yaw -60, where the end is at about z 12.7. He does not move while he looks, so the answer stays the same from frame to frame.

Two situations must keep today's behaviour. When a wall stops him further than 5 units from the noise, the comment on `search` promises that he stands facing it, and the distance condition preserves that. When the noise is exactly on his spot, `yawTowards` returns the angle he already has. Offsetting from that on each frame would make him spin, so a distance of 0 is excluded and he simply keeps his angle.

The wall check needs the direction of a yaw on the floor, which `seesInStealth` works out inline. I would rather have that convention stated once, so a small helper returns the unit vector and both places use it. The sight test keeps its arithmetic: the z component is the negated sine, so adding its product with `dz` equals the present subtraction.

`search` reads the clock in its first step only. I keep that reading in a local and pass it on, so the giving up and the look are judged by the same moment. The expiry check remains a strict comparison, and once it clears `suspicious` the look is off in the same frame and he faces the place where he left the patrol, as he does now. Walking, waiting at corners and the attack need nothing, and the classic rules are not involved because the search belongs to the stealth rules.

A test under the virtual clock should pin several things. The yaw equals the noise's bearing until 3 seconds are left, then reaches 60 degrees to the first side and later 60 to the other, with the order reversed for a clockwise guard. No frame turns him by more than 120 degrees per second during the look. Beside a wall only the open side is used, and a noise at his own spot leaves the angle alone. His position and the moment when `suspicious` clears should match what they are today.

@@ -1,6 +1,6 @@
 // The police guard: construction and set-up, sight and hearing and the player push, the
-// behaviours of a frame (patrol, the stealth rules' search, attack, falling and lying) and the
-// pose each leaves, and the player's hit test.
+// behaviours of a frame (patrol, the stealth rules' search with its look around, attack,
+// falling and lying) and the pose each leaves, and the player's hit test.
 #include "game/Guard.h"
 
 #include <algorithm>
@@ -28,6 +28,12 @@
 constexpr std::int32_t standLeaveFrame = 1;
 constexpr std::int32_t shotFrame = 17;
 constexpr std::int32_t rearmFrame = 18;
+// The look around on a search: the last seconds of the suspicion it takes, how far to each
+// side of the noise he turns and how fast, and the open floor that makes a side worth a look.
+constexpr float lookAroundSeconds = 3.0f;
+constexpr float lookAroundDegrees = 60.0f;
+constexpr float lookAroundTurnSpeed = 120.0f;  // degrees per second
+constexpr float lookAroundOpenFloor = 10.0f;   // units
 const float hitHeights[4] = {-4.0f, -1.0f, 2.0f, 5.5f};  // sphere centres, up from the feet
 
 const char* const weaponSkinFile = "data/textures/weapon.bmp";
@@ -35,6 +41,12 @@
 // The walk cycle eases in and out: its first two and last two frames move a quarter step.
 bool isQuarterStepFrame(std::int32_t frame) {
   return frame == 0 || frame == 1 || frame == 13 || frame == 14;
+}
+
+// The way a yaw in degrees faces along the floor, one unit long: yaw 0 is +x and -90 is +z.
+Vector3 facing(float yawDegrees) {
+  const float yaw = yawDegrees / degreesPerRadian;
+  return Vector3(std::cos(yaw), 0.0f, -std::sin(yaw));
 }
 
 // Back to frame 0 and looping: a fall animation made ready for the next fall.
@@ -174,10 +186,10 @@
 bool Guard::seesInStealth(const Vector3& eye, float light) const {
   // Step 1: near enough for the light he stands in (three-dimensional, as the classic sight).
   if (!(distanceBetween(position, eye) < sightDistanceInLight(sightRange, light))) return false;
-  // Step 2: ahead. He faces along his angle: yaw 0 is +x and -90 is +z.
+  // Step 2: ahead. He faces along his angle, which the look around on a search turns aside.
   const float dx = eye.x - position.x, dz = eye.z - position.z;
-  const float yaw = angle / degreesPerRadian;
-  const float ahead = std::cos(yaw) * dx - std::sin(yaw) * dz;
+  const Vector3 way = facing(angle);
+  const float ahead = way.x * dx + way.z * dz;
   const float halfField = std::cos(guardFieldOfView / 2.0f / degreesPerRadian);
   if (ahead < halfField * std::sqrt(dx * dx + dz * dz)) return false;
   // Step 3: no wall between his eyes and the player's.
@@ -351,6 +363,13 @@
   poseFigure(guard, guard.walkModel, GuardAnimation::Walk);
 }
 
+// The yaw `from` turned towards the yaw `to` the shorter way round, by `limit` at most; all in
+// degrees.
+float yawTurnedTowards(float from, float to, float limit) {
+  const float turn = std::remainder(to - from, 360.0f);
+  return from + std::min(limit, std::max(-limit, turn));
+}
+
 // The yaw that faces from `from` towards `to` on the floor (0 along +x, -90 along +z), or
 // `unchanged` when they stand on one spot.
 float yawTowards(const Vector3& from, const Vector3& to, float unchanged) {
@@ -359,21 +378,61 @@
   return std::atan2(-dz, dx) * degreesPerRadian;
 }
 
+// Whether a look along the yaw meets no wall within lookAroundOpenFloor.
+bool isOpenTowards(const Vector3& position, float yaw) {
+  const Vector3 end = position + facing(yaw) * lookAroundOpenFloor;
+  return museum::sightLineClear(position.x, position.z, end.x, end.z);
+}
+
+// Whether he looks around now: come to the noise, `distance` away, with his suspicion about to
+// end. A noise on his very spot has no sides to look to.
+bool looksAround(const Guard& guard, float distance, float now) {
+  return guard.suspicious && distance > 0.0f && distance <= searchStopShort &&
+         guard.suspiciousUntil - now <= lookAroundSeconds;
+}
+
+// The yaw he turns to while he looks around: half of the time to the side he turns to at the
+// corners, then to the other. A side with a wall close by leaves its time to the other side;
+// between two such walls he faces the noise.
+float lookAroundYaw(const Guard& guard, float noiseYaw, float now) {
+  // A clockwise turn lowers the yaw.
+  const float aside = guard.clockwise ? -lookAroundDegrees : lookAroundDegrees;
+  const float firstYaw = noiseYaw + aside;
+  const float secondYaw = noiseYaw - aside;
+  const bool firstOpen = isOpenTowards(guard.position, firstYaw);
+  const bool secondOpen = isOpenTowards(guard.position, secondYaw);
+  if (firstOpen && secondOpen) {
+    const bool firstHalf = guard.suspiciousUntil - now > lookAroundSeconds / 2.0f;
+    return firstHalf ? firstYaw : secondYaw;
+  }
+  if (firstOpen) return firstYaw;
+  if (secondOpen) return secondYaw;
+  return noiseYaw;
+}
+
 // The stealth rules' search, off the patrol: towards the noise while suspicious, then back to
 // where he left the patrol, which he takes up again as he left it (waiting or walking). On the
 // way to the noise he keeps to what a straight line from that place reaches, clear of the
 // walls by his body's width, so the way back is always clear; where the walls stop him he
-// stands facing the noise.
+// stands facing the noise. Where he comes to the noise he looks around before he gives up.
 void search(Guard& guard, float interval) {
   // Step 1: the time is up: back to the patrol.
-  if (guard.suspicious && platform::clockSeconds() > guard.suspiciousUntil) {
+  const float now = platform::clockSeconds();
+  if (guard.suspicious && now > guard.suspiciousUntil) {
     guard.suspicious = false;
   }
-  // Step 2: face the goal.
+  // Step 2: face the goal, or look around beside the noise. The look turns him step by step
+  // from the angle he has, so that one begun late does not jump.
   const Vector3 goal = guard.suspicious ? guard.noiseAt : guard.leftPatrolAt;
-  guard.angle = yawTowards(guard.position, goal, guard.angle);
   const float dx = goal.x - guard.position.x, dz = goal.z - guard.position.z;
   const float distance = std::sqrt(dx * dx + dz * dz);
+  const float goalYaw = yawTowards(guard.position, goal, guard.angle);
+  if (looksAround(guard, distance, now)) {
+    guard.angle = yawTurnedTowards(guard.angle, lookAroundYaw(guard, goalYaw, now),
+                                   lookAroundTurnSpeed * interval);
+  } else {
+    guard.angle = goalYaw;
+  }
   const float s = walkStep(guard, interval * guard.speed);
   // Step 3: back at the patrol.
   if (!guard.suspicious && distance <= s) {
